When CSingleDocTemplate::OpenDocumentFile has to create the document and the frame, they are cleaned up only if a step reports failure by its return value. If creating the frame or loading the document throws instead, the new objects stay alive, and neither the template nor the caller holds a pointer to them. The next open then builds another pair beside them. A throwing open should leave no more behind than one that returns null. The exception should still reach the caller unchanged, and a document and frame that were already open must survive.

OpenDocumentFile works in stages. It takes the existing document or creates one, takes the existing frame or creates one, loads or initializes the document, and only then stores the two pointers in m_pOnlyDoc and m_pFrame. Between creation and that last step, a new document and a new frame are reachable only through the local raw pointers pDocument and pFrame.

The present code handles failure in that interval by hand. The bCreated flag marks a new document, the comparison of pFrame with m_pFrame marks a new frame, and the discard lambda deletes whatever this call made. discard runs in exactly two places: when OnNewDocument returns FALSE and when OnOpenDocument returns FALSE. The branch for a failed CreateNewFrame has its own delete of the document.

An exception passes all of these by. If OnNewDocument, OnOpenDocument or SetPathName throws, the stack unwinds past the lambda without calling it, and both raw pointers vanish. CreateNewFrame has the same weakness one level down: it deletes pFrame when LoadFrame returns FALSE, but if LoadFrame throws, the frame leaks there, and the new document then leaks in OpenDocumentFile.

Exceptions are not far-fetched here. OnNewDocument, OnOpenDocument and LoadFrame are all virtual, so a program's own classes run inside these calls, and LoadFrame dispatches WM_CREATE and builds the view. The documented contract of OnOpenDocument is to turn file errors into FALSE, so the likely sources are probably a std::bad_alloc or an override that lets something else escape. The template should not depend on every override being careful.

The leak is worse than lost memory. The leaked frame has probably already created its window and its view, and that view is attached to the leaked document. CloseAllDocuments is documented to delete the documents and frames the template created, but it can only reach what the members point at, so this pair stays until the process ends.

Take a first open of "/tmp/a.bmp" with both members null, where OnOpenDocument throws. Today the caller receives the exception, m_pOnlyDoc and m_pFrame are still null, and one document and one frame remain alive. If the caller tries again and the load succeeds, a second document and a second frame are created and recorded, so two frames exist where the template knows of one. With the new lines, the exception leaves zero objects from the first attempt, and the second attempt ends with exactly one pair.

Now take an open of "/tmp/b.bmp" while a pair is already recorded, with the same throw. Nothing is created in this case, so nothing leaks today, and nothing must be deleted afterwards either. The new holders stay empty for reused objects, so unwinding does not touch the open document or its frame. What an override has done to the contents of that document before it throws is its own affair, as it is now.

I considered wrapping the load in a try block that calls discard and rethrows. That would keep the lambda, but it would need a second try around CreateNewFrame in the same function and a third one around LoadFrame, and any step added later would have to be placed inside the right block. Holding the new objects in std::unique_ptr covers the FALSE returns and the exceptions by the same mechanism, and it makes both bCreated and discard unnecessary. Turning m_pOnlyDoc and m_pFrame themselves into smart pointers would be neater still, but they are declared in the header as raw protected members, so I leave their types alone.

The order of destruction matters. discard deletes the frame before the document, and it has to, because the frame's view must leave a document that still exists. Local objects are destroyed in reverse order of declaration, so I declare pNewDocument first and pNewFrame second, which gives the same order on every exit. Since this rule is easy to break by moving a line, the comment above the two declarations states it.

The virtual functions CreateNewDocument and CreateNewFrame return raw pointers, and their signatures have to stay. Each therefore releases its holder on the successful return, and OpenDocumentFile puts the result straight into its own holder. No code that could throw runs between the release and the new owner, so ownership passes without a gap.

Inside CreateNewFrame the object first arrives as a CObject and becomes a CFrameWnd only after the dynamic_cast. Moving it from one typed holder to the other takes a few careful lines, and CreateNewDocument has the same create, cast and delete sequence. I put that step into one file-local template, CreateOwned, which returns an empty holder when the object is null or of the wrong class. CreateNewDocument does not leak today, but with the shared step the rule for a wrong class is written once, and both functions own their object from the moment it is created.

At the end, the members take the pointers from the holders with release(), and only when something was created. For a reused document or frame the member already has the right value, so skipping the assignment changes nothing. The handover comes after SetPathName, just as the two assignments do now, so a throw from SetPathName also discards a new pair. Since release() does not throw, a new document and a new frame are recorded together. From that point they belong to the template, and a later exception from the frame's initial update leaves them owned, as it does now.

Callers that see no exception should notice no difference. Both message boxes keep their text and their flags and still appear before the new document is deleted, because the holders are cleaned up only when the function returns. A FALSE from OnNewDocument or OnOpenDocument still gives null, and a new pair is still discarded frame first. I do not catch anything, so whatever is thrown still reaches the caller with its type intact.

A test should use a document class that counts its live instances and can throw from OnOpenDocument, with a frame class that counts as well. After a throwing first open, both counts should be zero and GetFirstDocument and GetFrame should return null, and a following successful open should bring each count to one. A second case should throw from LoadFrame and expect the same zero counts. A third should throw while a pair is already open and check that both getters still return the same pointers. The existing cases for FALSE returns should pass without any change.

@@ -4,11 +4,31 @@
  * document and one frame and reuses them on every open. OpenDocumentFile gets the document first,
  * then the frame (whose creation builds the view for that document through a create context), then
  * loads or initializes the document. Only after that succeeds does it record the pair, set the
- * application's main window if none is set, and run the frame's initial update.
+ * application's main window if none is set, and run the frame's initial update. Until the pair is
+ * recorded, whatever the call created belongs to the call and is deleted with it, whether a step
+ * reports failure or throws.
  */
 #include "framework/AfxApp.h"
 #include "framework/AfxDoc.h"
 #include "framework/AfxRes.h"
+
+#include <memory>
+
+namespace
+{
+// Creates an object of pClass and returns it as a T in the holder that owns it. An object of the
+// wrong class is deleted here, so the result is either a usable T or empty.
+template <class T>
+std::unique_ptr<T> CreateOwned(const CRuntimeClass* pClass)
+{
+    std::unique_ptr<CObject> pObject(pClass->CreateObject());
+    std::unique_ptr<T> pTyped(dynamic_cast<T*>(pObject.get()));
+    // After a successful cast both holders point at the same object, so the first gives it up.
+    if (pTyped != nullptr)
+        static_cast<void>(pObject.release());
+    return pTyped;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -44,18 +64,13 @@
 {
     if (m_pDocClass == nullptr)
         return nullptr;
-    // An object of the wrong class is deleted here, so the caller gets either a usable document or
-    // null.
-    CObject* pObject = m_pDocClass->CreateObject();
-    auto* pDocument = dynamic_cast<CDocument*>(pObject);
+    // The caller gets either a usable document, which it then owns, or null.
+    std::unique_ptr<CDocument> pDocument = CreateOwned<CDocument>(m_pDocClass);
     if (pDocument == nullptr)
-    {
-        delete pObject;
         return nullptr;
-    }
     // The back-pointer lets the document reach the template that made it.
     pDocument->m_pDocTemplate = this;
-    return pDocument;
+    return pDocument.release();
 }
 
 // The second argument is ignored. The create context carries the document and view class through
@@ -67,20 +82,14 @@
     CCreateContext context;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
-    CObject* pObject = m_pFrameClass->CreateObject();
-    auto* pFrame = dynamic_cast<CFrameWnd*>(pObject);
+    // LoadFrame runs the WM_CREATE handlers and builds the view, so it can throw as well as return
+    // FALSE. The holder deletes the frame in both cases, and the caller has nothing to clean up.
+    std::unique_ptr<CFrameWnd> pFrame = CreateOwned<CFrameWnd>(m_pFrameClass);
     if (pFrame == nullptr)
-    {
-        delete pObject;
         return nullptr;
-    }
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
-    {
-        // A frame that failed to load is deleted here. The caller only has to handle null.
-        delete pFrame;
         return nullptr;
-    }
-    return pFrame;
+    return pFrame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
@@ -118,63 +127,57 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
+    // These hold only what this call creates, until the template takes it over below. Any earlier
+    // way out, by return or by exception, deletes it. A reused document or frame is never held
+    // here, so it survives. The frame is declared second and is therefore destroyed first: its
+    // views leave the document before the document goes.
+    std::unique_ptr<CDocument> pNewDocument;
+    std::unique_ptr<CFrameWnd> pNewFrame;
+
     // An existing document and frame are reused, so opening a second file loads into the same
     // objects.
     CDocument* pDocument = m_pOnlyDoc;
-    bool bCreated = false;
     if (pDocument == nullptr)
     {
-        pDocument = CreateNewDocument();
+        pNewDocument.reset(CreateNewDocument());
+        pDocument = pNewDocument.get();
         if (pDocument == nullptr)
         {
             AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
             return nullptr;
         }
-        bCreated = true;
     }
     CFrameWnd* pFrame = m_pFrame;
     if (pFrame == nullptr)
     {
-        pFrame = CreateNewFrame(pDocument, nullptr);
+        pNewFrame.reset(CreateNewFrame(pDocument, nullptr));
+        pFrame = pNewFrame.get();
         if (pFrame == nullptr)
         {
             AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
-            if (bCreated)
-                delete pDocument;
             return nullptr;
         }
     }
-    // Deletes only what this call created. pFrame differs from m_pFrame only when a new frame was
-    // made, and bCreated marks a new document. A reused document survives even when its new frame
-    // is discarded.
-    auto discard = [&] {
-        if (pFrame != m_pFrame)
-            delete pFrame;
-        if (bCreated)
-            delete pDocument;
-    };
 
     if (lpszPathName == nullptr)
     {
         if (!pDocument->OnNewDocument())
-        {
-            discard();
             return nullptr;
-        }
     }
     else
     {
         // A failed open leaves the document, its path and title, and the list as they were.
         if (!pDocument->OnOpenDocument(lpszPathName))
-        {
-            discard();
             return nullptr;
-        }
         // The path is set only after a successful open, so a failed open keeps the old one.
         pDocument->SetPathName(lpszPathName);
     }
-    m_pOnlyDoc = pDocument;
-    m_pFrame = pFrame;
+    // The template takes over what was created. Nothing here can throw, so a new document and a
+    // new frame are recorded together. For a reused object the member is already right.
+    if (pNewDocument != nullptr)
+        m_pOnlyDoc = pNewDocument.release();
+    if (pNewFrame != nullptr)
+        m_pFrame = pNewFrame.release();
     // The first frame opened becomes the main window. Later opens reuse that frame, so the main
     // window stays the same.
     if (CWinApp* pApp = AfxGetApp(); pApp != nullptr && pApp->m_pMainWnd == nullptr)
